The plot rectangle tests are harder to read and diagnose than they should be. RefusesKeepingThePreviousGrid pushes six refused calls through one grid, has to repair the visible range halfway, and looks at the kept columns, rows and first value only once at the end. A refusal that damages the grid therefore cannot be told from the others. Each of these refusals should stand on its own and be checked for keeping the grid. The rectangle comparisons should also stop repeating themselves edge by edge, and the stored plot rectangle should be compared in full, not just left and bottom.

RefusesKeepingThePreviousGrid builds one grid with MakeGrid(20, 10, 100, 100), writes 7.0f into its first value and then sends that object through six refusals: a null rectangle, an empty one, an inverted one, a visible range with no rows, a visible range with fewer than none, and a visible time that ends before it starts. Only after the sixth does it compare the grid's 20 columns, its 10 rows and the 7.0f.

The cause of the awkwardness is the shared object. Every step inherits the state the previous step left behind, so the test has to call SetVisibleRange(1.0, 11.0) before it can try the visible time. Without that call the visible range would still be 5.0 to 3.0, and the last refusal would prove nothing about columns. A reader has to notice that this line is a repair and not a case.

The single comparison at the end also says less than the test name promises. SetPlotRect is documented to return FALSE and keep the previous grid for an empty rectangle, a missing colour scale, or fewer than one visible column or row. That promise holds for each refusal, but the present checks only show that the grid survived all six together.

Take the inverted rectangle {50, 50, 10, 10} and suppose SetPlotRect still returned FALSE for it but reset the column count to 0 on the way. Under the present lines its EXPECT_FALSE passes, three more refusals run, and then the comparison with 20 fails with no hint of which call did it. With a fresh grid per case the same fault fails inside the case named "inverted rectangle", and the other five cases stay green.

So I want a table with one row per refusal and a loop that builds the grid, marks it, applies the row and checks the result. The range case struct, SCOPED_TRACE with the name and a for loop are already used for value tables in this file, so the shape is familiar. Each row holds a name, the rectangle to pass and an optional change of the visible range or time. The repair call disappears, because no row sees what another row did.

The change of zoom is best held as a plain function pointer, filled from lambdas that capture nothing. I considered storing a lower and upper range and a time span in each row instead. The three rectangle rows would then need harmless numbers for axes they do not care about, and they would call setters that they do not call today. A null pointer says directly that the row leaves the axes as MakeGrid set them up. The lambdas can use kBase without capturing it, since it is a constexpr at namespace scope.

The second repetition is in the rectangle checks. CellsRunUpwardUnlessDownlooking compares left, right, top and bottom in four statements for the cell at column 2, row 3, and again in four statements for column 4, row 1 of the thin grid. One small helper that takes the actual and the expected ChartRect can hold these comparisons. I prefer it to an operator== on ChartRect, which would belong in another header and would not report which edge is off.

A helper has one drawback: a failing EXPECT_EQ reports the helper's own line, whichever call led there. I therefore give it a name argument and open a SCOPED_TRACE with it, so that the message still identifies the comparison. The checks stay EXPECT rather than ASSERT, so one wrong edge does not hide the others.

The order of the values needs care, because ChartRect declares left, top, right, bottom, while the present checks run left, right, top, bottom. The downlooking cell with left 20, right 30, top 30 and bottom 40 becomes {20, 30, 30, 40}. The thin cell with left 8, right 11, top 7 and bottom 15 becomes {8, 7, 11, 15}. Copying the numbers in their present order would swap two edges; the first cell would not reveal that, since its top and right are both 30, but the second would.

The same helper suits the stored plot rectangle in GridNeverHoldsMoreCellsThanPixels, where only left 10 and bottom 120 are compared now. If GetPlotRect came back with a top of 0, both present checks would still pass. The plot is placed at the offset 10, 20, and narrow is, as far as I know, 300 by 100 pixels, so the full expectation is {10, 20, 310, 120}. The left and bottom values stay as they are, and top and right become covered as well.

The block around noScale stays outside the table. It starts from an object that has never had a colour scale, checks that GetLevels is -1, and then shows the same rectangle being accepted once the range is set. There is no earlier grid to keep there, so folding it in would need a special row. It still uses the good rectangle, which therefore remains declared in the test body and not inside the loop.

What the refusals must pin down is unchanged in substance: FALSE for each row, then 20 columns, 10 rows and 7.0f in the first value. These expectations should hold for every row on its own, since the grid already comes through all of the refusals intact today. Building six small grids instead of one costs practically nothing. No behaviour of CContourData is touched, and no expected value is relaxed.

@@ -225,6 +225,17 @@
 
 // ---- Plot rectangle and grid --------------------------------------------------------------
 
+// Compares the four edges one by one, so a failure shows which edge is off; the name tells which
+// rectangle it was.
+void ExpectRect(const char* name, const ChartRect& actual, const ChartRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(ContourPlotRect, GridNeverHoldsMoreCellsThanPixels)
 {
     // More columns than pixels: the grid stops at 300 and each grid column stands for 1000 / 300
@@ -250,28 +261,39 @@
     EXPECT_EQ(narrow.ColumnTimes().size(), size_t{110});
     for (float v : narrow.GridValues())
         ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(narrow.GetPlotRect().left, 10);
-    EXPECT_EQ(narrow.GetPlotRect().bottom, 120);
-}
+    ExpectRect("plot rectangle", narrow.GetPlotRect(), {10, 20, 310, 120});
+}
+
+struct RefusalCase {
+    const char* name;
+    const ChartRect* rc;
+    void (*zoom)(CContourData&);  // changes the visible part first; null leaves the whole axes
+};
 
 TEST(ContourPlotRect, RefusesKeepingThePreviousGrid)
 {
-    CContourData d = MakeGrid(20, 10, 100, 100);
-    d.GridValues()[0] = 7.0f;
     const ChartRect good{0, 0, 100, 100}, empty{0, 0, 0, 100}, inverted{50, 50, 10, 10};
-    EXPECT_FALSE(d.SetPlotRect(nullptr));
-    EXPECT_FALSE(d.SetPlotRect(&empty));
-    EXPECT_FALSE(d.SetPlotRect(&inverted));
-    d.SetVisibleRange(5.0, 5.0);  // no visible rows
-    EXPECT_FALSE(d.SetPlotRect(&good));
-    d.SetVisibleRange(5.0, 3.0);  // fewer than none
-    EXPECT_FALSE(d.SetPlotRect(&good));
-    d.SetVisibleRange(1.0, 11.0);
-    d.SetVisibleTime(kBase, kBase - 1.0);  // columns below 1
-    EXPECT_FALSE(d.SetPlotRect(&good));
-    EXPECT_EQ(d.GetGridColumns(), 20);
-    EXPECT_EQ(d.GetGridRows(), 10);
-    EXPECT_EQ(d.GridValues()[0], 7.0f);
+    // Each case has one fault and starts from a grid of its own, so none depends on what another
+    // left behind.
+    const RefusalCase cases[] = {
+        {"no rectangle", nullptr, nullptr},
+        {"empty rectangle", &empty, nullptr},
+        {"inverted rectangle", &inverted, nullptr},
+        {"no visible rows", &good, [](CContourData& d) { d.SetVisibleRange(5.0, 5.0); }},
+        {"fewer rows than none", &good, [](CContourData& d) { d.SetVisibleRange(5.0, 3.0); }},
+        {"columns below 1", &good, [](CContourData& d) { d.SetVisibleTime(kBase, kBase - 1.0); }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CContourData d = MakeGrid(20, 10, 100, 100);
+        d.GridValues()[0] = 7.0f;
+        if (c.zoom)
+            c.zoom(d);
+        EXPECT_FALSE(d.SetPlotRect(c.rc));
+        EXPECT_EQ(d.GetGridColumns(), 20);
+        EXPECT_EQ(d.GetGridRows(), 10);
+        EXPECT_EQ(d.GridValues()[0], 7.0f);
+    }
 
     CContourData noScale;
     noScale.SetTimeAxis(At(kBase), At(kBase + 1.0), 60);
@@ -308,20 +330,14 @@
     // The cell rectangle counts from the plot's own corner, without the offset 10, 20: column 2 at
     // 10 pixels each starts at 20.
     d.GetCellRect(&r, &level, 2, 3);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.bottom, 40);
+    ExpectRect("column 2, screen row 3", r, {20, 30, 30, 40});
     EXPECT_EQ(level, 23);
 
     CContourData thin = MakeGrid(9, 4, 20, 30);  // 2.222 px per column, 7.5 px per row
     // Edges are truncated from fractional positions: 4 x 2.222 = 8.89 gives 8, 5 x 2.222 = 11.11
     // gives 11, and 7.5 gives 7. The level pointer may be null.
     thin.GetCellRect(&r, nullptr, 4, 1);
-    EXPECT_EQ(r.left, 8);
-    EXPECT_EQ(r.right, 11);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.bottom, 15);
+    ExpectRect("thin grid, column 4, screen row 1", r, {8, 7, 11, 15});
 }
 
 // ---- Fill -----------------------------------------------------------------------------------
